The random invoice runs of the sales tax property test never take a draft forward. A step can put an invoice back to draft, but no step then issues a draft or deletes an invoice, so a report that missed a newly issued draft would go unnoticed here. Let the runs also issue drafts, sometimes under another date, and delete invoices. A draft must go when deleted, and an issued or void invoice must be refused and stay as it was. Every run should include an issue, a refused deletion and a successful deletion, with the reports checked afterwards.

The run draws `pick` from 0 to 99 and turns it into one action: below 30 it creates an invoice, below 60 it saves an edit, below 80 it records a payment, and the rest goes to the last branch, which by the opening comment is probably the void. Status appears in two of these places. Creation chooses `InvoiceStatus::sent` two times in three and `InvoiceStatus::draft` otherwise, and one of the edits sets `e.status = InvoiceStatus::draft`.

So a draft can come into being in two ways, but no save moves it on. The normal life of a draft is to be written, perhaps changed, and then sent, and that is when its amounts should enter the reports. A draft that was issued before and went back to draft is the more delicate case, because its entry has to be posted a second time. `delete_invoice`, which the service offers next to `void_invoice`, is not among the listed actions either.

This matters because the opening comment defines taxable sales, tax and invoice count as sums over the invoices with a sales entry. Issuing is the save that gives an existing invoice such an entry. Take a draft dated 2025-03-31 with one line of 2 at 100.00, taxed at a jurisdiction's rate, and a 10 percent discount. While it is a draft it adds nothing to March. If it is issued under 2025-04-01, April gains 180.00 of taxable sales and March still gains nothing. Totals kept per month could get exactly this wrong, and the present steps do not reach it.

I add the two actions to the random mix instead of writing a separate fixed scenario. The value of this test is that actions combine: a draft whose rates were edited, or that was issued once already, is more interesting than a fresh one. The existing `check` after each step then compares the reports with the stored invoices, so I need no second calculation of the expected figures.

Drawing any invoice and hoping for a draft would waste many steps, so `any_draft` collects the stored drafts and picks one at random. When there is none, it writes one first, which means an issue step always has something to issue. It needs the same random lines, discount and date as the creation step, so I move that construction into `random_invoice`, which takes only the status. Creation still makes the same two-in-three choice.

`issue_draft` saves the draft as sent, and half the time it also draws a new date. It asserts that the save succeeds, instead of ignoring the result as the general edit step does with its `(void)` cast. That cast suits edits that may rightly be refused, whereas a valid draft has no reason to be refused. Afterwards the stored invoice must be `sent`, carry a `journal_entry_id` and the chosen date, and keep the subtotal and tax it had as a draft. I also expect the draft to have no sales entry beforehand, otherwise the step would not prove that issuing creates one.

`delete_stored` covers both outcomes. The service's contract says that deletion is refused for an issued, paid or void invoice, so a draft has to succeed and its id must disappear from `invoice_ids()`. For any other status the call must fail, the id must remain, and the status, entry and balance must match what was loaded before. In the random step half the deletions aim at a draft and half at the invoice already drawn, so refusals are common as well.

Room for the new actions has to come from the existing shares. Edits go from 30 to 25 in a hundred, issuing and deleting get 10 each, payments go from 20 to 15, and the last branch keeps the remaining 10 of its 20. I accept fewer of those final steps because the invoices that stay live give the reports more to add up. Creation keeps its 30, so the number of invoices should grow at a similar pace.

A few draws show the effect. With invoices already stored, a `pick` of 58 saves an edit today and will issue a draft. A `pick` of 70 goes to the payment branch today and will attempt a deletion. A `pick` of 80 goes to the last branch today and will go to payments, while 95 reaches the last branch both before and after. Because the branches move and the new actions consume random numbers of their own, a given seed no longer replays the same sequence. That is acceptable, since the checks are meant to hold for any sequence.

Chance alone is not enough, though. With 10 steps in a hundred and 40 steps per run, a seed could still pass without ever drawing an issue. Asserting a count of the actions drawn would make the test depend on what the generator happens to produce. Instead each run that gets through its random steps without a failure ends with a fixed sequence: it issues a draft and checks, tries to delete that same invoice, which must be refused, then deletes a draft and checks again.

One point rests on the service rather than on this test: an invoice that was issued and then went back to draft has to count as a draft for deletion. The contract speaks of issued, paid or void invoices, and the invoice is none of these once it is back, so success is the right expectation. Its old sales entry should be detached by then, which the check at the start of `issue_draft` confirms whenever such an invoice is drawn.

The opening comment lists the actions of a run, so it has to mention issued drafts and deletions, including refused ones. `<algorithm>` is probably already included, and `std::find` needs nothing beyond it. Both new helpers set a `SCOPED_TRACE` with the seed and step, so a failure inside them can be traced to its position in the run just like a failure in creation.

@@ -1,6 +1,7 @@
 // Random runs of invoices through the invoice services (creates, edits of
 // rates, amounts and dates across month ends, payments, back to draft,
-// voids) under three jurisdictions' rates, a rate of no jurisdiction, the
+// drafts issued or deleted, deletions refused, voids) under three
+// jurisdictions' rates, a rate of no jurisdiction, the
 // default rate and untaxed lines. After every step, for every month,
 // quarter and period cut mid-month: each report line's taxable sales, tax
 // and invoice count are the sums over the invoices with a sales entry, to
@@ -113,6 +114,54 @@
         for (int i = 0, n = uniform(1, 4); i < n; ++i) out.push_back(random_line(i));
         return out;
     }
+    Invoice random_invoice(InvoiceStatus status) {
+        return invoice(status, random_lines(), uniform(0, 3) == 0 ? 10 : 0, random_date());
+    }
+    // One of the stored drafts; when there is none, one is written first.
+    std::int64_t any_draft() {
+        std::vector<std::int64_t> drafts;
+        for (std::int64_t id : invoice_ids())
+            if (stored(id).status == InvoiceStatus::draft) drafts.push_back(id);
+        if (!drafts.empty()) return drafts[uniform(0, static_cast<int>(drafts.size()) - 1)];
+        return created(random_invoice(InvoiceStatus::draft)).id.value_or(0);
+    }
+    // Issues a draft, half the time under a new date: it gets its sales
+    // entry and keeps its amounts.
+    void issue_draft(const std::string& where, std::int64_t id) {
+        SCOPED_TRACE(where);
+        const Invoice draft = stored(id);
+        EXPECT_FALSE(draft.journal_entry_id.has_value());
+        Invoice e = draft;
+        e.status = InvoiceStatus::sent;
+        if (uniform(0, 1)) e.invoice_date = random_date();
+        auto r = sales::update_invoice(*db, e);
+        ASSERT_TRUE(r) << r.error().display();
+        const Invoice issued = stored(id);
+        EXPECT_EQ(issued.status, InvoiceStatus::sent);
+        EXPECT_TRUE(issued.journal_entry_id.has_value());
+        EXPECT_EQ(issued.invoice_date, e.invoice_date);
+        EXPECT_EQ(issued.subtotal, draft.subtotal);
+        EXPECT_EQ(issued.tax_amount, draft.tax_amount);
+    }
+    // Deletes a draft; any other invoice is refused and stays as it was.
+    void delete_stored(const std::string& where, std::int64_t id) {
+        SCOPED_TRACE(where);
+        const Invoice before = stored(id);
+        auto r = sales::delete_invoice(*db, id);
+        const auto left = invoice_ids();
+        const bool gone = std::find(left.begin(), left.end(), id) == left.end();
+        if (before.status == InvoiceStatus::draft) {
+            EXPECT_TRUE(r) << r.error().display();
+            EXPECT_TRUE(gone);
+            return;
+        }
+        EXPECT_FALSE(r);
+        ASSERT_FALSE(gone);
+        const Invoice after = stored(id);
+        EXPECT_EQ(after.status, before.status);
+        EXPECT_EQ(after.journal_entry_id, before.journal_entry_id);
+        EXPECT_EQ(after.balance_due, before.balance_due);
+    }
     std::vector<std::int64_t> invoice_ids() {
         auto g = db->lock();
         return g
@@ -124,15 +173,14 @@
         auto ids = invoice_ids();
         const int pick = uniform(0, 99);
         if (pick < 30 || ids.empty()) {
-            Invoice inv = invoice(uniform(0, 2) ? InvoiceStatus::sent : InvoiceStatus::draft, random_lines(),
-                                  uniform(0, 3) == 0 ? 10 : 0, random_date());
+            const Invoice inv = random_invoice(uniform(0, 2) ? InvoiceStatus::sent : InvoiceStatus::draft);
             auto r = sales::create_invoice(*db, inv);
             EXPECT_TRUE(r) << where << ": " << r.error().display();
             return;
         }
         const std::int64_t id = ids[uniform(0, static_cast<int>(ids.size()) - 1)];
         Invoice e = stored(id);
-        if (pick < 60) {
+        if (pick < 55) {
             switch (uniform(0, 3)) {
                 case 0:  // other rates on the same lines
                     for (auto& l : e.line_items) {
@@ -158,7 +206,11 @@
                     e.status = InvoiceStatus::draft;  // back to draft (refused once paid)
             }
             (void)sales::update_invoice(*db, e);
-        } else if (pick < 80) {
+        } else if (pick < 65) {
+            issue_draft(where, any_draft());
+        } else if (pick < 75) {
+            delete_stored(where, uniform(0, 1) ? any_draft() : id);
+        } else if (pick < 90) {
             if (e.balance_due.sign() > 0)
                 (void)sales::record_payment(
                     *db,
@@ -280,6 +332,15 @@
         check(where);
         if (HasFailure()) return;
     }
+    // Whatever the steps drew, the run ends on a draft issued, its deletion
+    // refused and a draft deleted.
+    const std::string where = fmt::format("seed {} end", GetParam());
+    const std::int64_t id = any_draft();
+    issue_draft(where, id);
+    check(where);
+    delete_stored(where, id);
+    delete_stored(where, any_draft());
+    check(where);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SalesTaxPropertyTest, ::testing::Values(1u, 2u, 3u));
